The tone map payload tests say little about gain maps whose channels differ. The byte layout is pinned for one channel record only, so a writer and reader that agree on a wrong three-record order would pass. Most numbers of a channel are not checked for making two maps unequal or for requiring three records. Damaged input is mostly cut or patched in the short form. Please pin the three-record layout, check every number in every channel, and check every truncation of both payload forms, so that a field or channel mix-up cannot slip through.

The weak spot is the long form of the payload, the one with three channel records. The comment above the round trip test gives its size as 142 bytes, but the only exact byte comparison, just before that comment, covers the short form. A round trip proves only that writer and reader agree with each other. If both stored all the mins first and then all the maxes, the size, the flag and the round trip would still look right, while files from other software would be misread.

The second weakness is which numbers the rows touch. The round trip rows change a gamma denominator, a min numerator and an alternate offset. The fraction rows in the equality table pick the gamma of channel 2, the min of channel 2 and the alternate offset of channel 1. Neither table has a row for max or base offset, so a comparison that forgot one of those fields would go unnoticed there.

A concrete input shows this. Take two maps from makeGainMap and change gainMapMax[2] in one from 11/13 to 11/14. The maps differ, so kestGainMapMetadataEqual has to return false, and a writer has to use three records. If the comparison skipped gainMapMax, it would return true, and no present row would object. With a sweep over the numbers, the "max denominator" case for channel 2 fails at once and names itself.

I want that sweep to be data, not thirty handwritten rows. A channel record holds five fractions, so ten numbers, and each can be changed by an increment that takes the channel as a parameter. One table, kChannelNumbers, then serves both the record count test and the equality test. The alternative is to append more rows to the existing tables, but it would repeat the same ten lambdas for each channel and make it easy to forget one again. The existing rows stay, because they also cover cases such as equal values in other terms.

The increments have to leave the map valid, since the writer validates its input before it writes. Starting from makeGainMap, min goes from -3/7 to -2/7 or -3/8, and max from 11/13 to 12/13 or 11/14. Min therefore stays below max, and neither a denominator nor a gamma numerator becomes 0. The sweep covers channel 0 as well as 1 and 2: if only channel 0 changes, the other two still match each other, and a check that compared just those two would be fooled.

For the layout I need a map in which no number appears twice, so that a swapped field or channel always moves a visible byte. makeChannelsDiffer gives channels 1 and 2 their own fractions, with magnitudes from 63 to 97 and from 123 to 157. They all fit in the low byte, which keeps the expected array readable. The negative mins and base offsets still exercise two's complement: -63 appears as 0xFF, 0xFF, 0xFF, 0xC1, and -143 ends in 0x71.

I spell these fractions out instead of computing them from the channel index. The literal values can then be compared directly with the byte array, and there is no mixed signed and unsigned arithmetic. The function changes a map in place, which lets it serve as the change of a round trip row without a wrapper.

The layout test expects 0x80 in the flags byte: the multichannel bit is set and the base colour space bit is clear. After that come the two headrooms and then the complete record of channel 0, channel 1 and channel 2. I also hand the same literal bytes to the parser and compare the result with the original map. That pins the reader to the written-out layout directly, without going through the writer.

The test for a single record filling all channels has a smaller gap of its own. Its comment says that the starting values differ per channel and must all be replaced, but the loop changes only gainMapMax and baseOffset. The other three fields keep what makeGainMap gave them, which probably equals what the payload holds, so a stale gamma would pass this test. Setting all five fields makes the comment true. The gamma numerator needs an unsigned channel value, because brace initialisation from a non-constant int would be a narrowing conversion.

The damage table also works from one valid payload with one record, so its rows say nothing about a fault in a later record. I add a second payload beside it, and the new rows assign it over their own copy, so the shared table and its loop can stay. With the multichannel bit cleared, 80 bytes of the 142 are left over after the first record. Writer version 0 allows no trailing bytes, so the result is KEST_RESULT_INVALID_TONE_MAPPED_IMAGE with no message, as for a trailing byte after one record.

Another row zeroes the gamma numerator of the last record. The records of the long form start at 22, 62 and 102, and the gamma numerator lies 16 bytes into a record, which gives 118 to 121 for channel 2. The parser has to report the same gamma message as for a single record. A reader that validated only channel 0 would accept this payload.

Truncation deserves a loop too. Cutting the last byte exercises only the final read, whereas a missing check on an earlier read shows up only when the cut falls there. Trying each length from 0 to one below the full size costs 62 and 142 small parses, which is nothing. Each of them must give KEST_RESULT_INVALID_TONE_MAPPED_IMAGE, as the parser's contract says for truncated payloads.

I keep the other expectations in that loop to what the contract supports. A failing stream read records a message prefixed with its context label, so I check for the prefix "Box[tmap]: " and not for a byte count, which depends on the field that was cut. The supported flag is checked only from 5 bytes on. From there all version fields are complete and the damage lies in the metadata itself. For shorter cuts the moment at which the flag is set is a detail of the parser, and I do not want to freeze it here.

Finally, the headroom rows in the equality table change the numerator of one headroom and the denominator of the other. Two more rows cover the opposite halves, so both fractions are compared in full. The equality sweep checks both argument orders and also requires the alternate description to stay equal, because a channel number has no part in it. The library itself does not change: all of this should hold for it already, and the gain is that a later mistake in one field or one channel fails a named case.

@@ -4,7 +4,8 @@
  * writePayload turns a map into bytes, and parsePayload reads bytes into another map and collects
  * what the parser reports. Many cases are table rows whose lambda changes one map or byte array,
  * and the row name is added to a failure. The parser tests take their valid input from the writer,
- * and the byte positions they patch follow the layout spelled out in SingleChannelLayout.
+ * and the byte positions they patch follow the layouts spelled out in SingleChannelLayout and
+ * ThreeChannelLayout.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
     return gainMap;
 }
 
+// Gives channels 1 and 2 of a map from makeGainMap their own fractions, so that no number occurs
+// twice in the map. Each min stays below its max, so the map is still valid.
+void makeChannelsDiffer(kestGainMap * gainMap)
+{
+    gainMap->gainMapMin[1] = { -63, 67 };
+    gainMap->gainMapMax[1] = { 71, 73 };
+    gainMap->gainMapGamma[1] = { 77, 79 };
+    gainMap->baseOffset[1] = { -83, 89 };
+    gainMap->alternateOffset[1] = { 91, 97 };
+    gainMap->gainMapMin[2] = { -123, 127 };
+    gainMap->gainMapMax[2] = { 131, 133 };
+    gainMap->gainMapGamma[2] = { 137, 139 };
+    gainMap->baseOffset[2] = { -143, 149 };
+    gainMap->alternateOffset[2] = { 151, 157 };
+}
+
 // Writes into an empty buffer and returns the bytes as a vector. EXPECT is used because ASSERT
 // needs a function returning void, so a failed write is reported and the test goes on with what
 // payload holds.
@@ -86,6 +103,26 @@
     bytes[at] = static_cast<uint8_t>(v >> 8);
     bytes[at + 1] = static_cast<uint8_t>(v);
 }
+
+// The ten numbers of a channel record, each with a change to that number alone. A map from
+// makeGainMap stays valid after any one of these changes, in any channel.
+struct ChannelNumber {
+    const char * name;
+    void (*increment)(kestGainMap * gainMap, int channel);
+};
+
+const ChannelNumber kChannelNumbers[] = {
+    { "min numerator", [](kestGainMap * g, int c) { g->gainMapMin[c].n++; } },
+    { "min denominator", [](kestGainMap * g, int c) { g->gainMapMin[c].d++; } },
+    { "max numerator", [](kestGainMap * g, int c) { g->gainMapMax[c].n++; } },
+    { "max denominator", [](kestGainMap * g, int c) { g->gainMapMax[c].d++; } },
+    { "gamma numerator", [](kestGainMap * g, int c) { g->gainMapGamma[c].n++; } },
+    { "gamma denominator", [](kestGainMap * g, int c) { g->gainMapGamma[c].d++; } },
+    { "base offset numerator", [](kestGainMap * g, int c) { g->baseOffset[c].n++; } },
+    { "base offset denominator", [](kestGainMap * g, int c) { g->baseOffset[c].d++; } },
+    { "alternate offset numerator", [](kestGainMap * g, int c) { g->alternateOffset[c].n++; } },
+    { "alternate offset denominator", [](kestGainMap * g, int c) { g->alternateOffset[c].d++; } },
+};
 
 } // namespace
 
@@ -208,6 +245,48 @@
     EXPECT_EQ(bytes, expected);
 }
 
+// The long form: the complete record of each channel in turn. A round trip would also pass if
+// writer and reader agreed on another order, such as the mins of all channels first.
+TEST(ToneMapPayload, ThreeChannelLayout)
+{
+    GainMapPtr gainMap = makeGainMap();
+    makeChannelsDiffer(gainMap.get());
+    // clang-format off
+    const std::vector<uint8_t> expected = {
+        0,             // version
+        0, 0, 0, 0,    // minimum_version, writer_version
+        0x80,          // is_multichannel 1, use_base_colour_space 0, reserved
+        0, 0, 0, 41, 0, 0, 0, 43,
+        0, 0, 0, 47, 0, 0, 0, 53,
+        // channel 0
+        0xFF, 0xFF, 0xFF, 0xFD, 0, 0, 0, 7, // -3/7
+        0, 0, 0, 11, 0, 0, 0, 13,
+        0, 0, 0, 17, 0, 0, 0, 19,
+        0xFF, 0xFF, 0xFF, 0xE9, 0, 0, 0, 29, // -23/29
+        0, 0, 0, 31, 0, 0, 0, 37,
+        // channel 1
+        0xFF, 0xFF, 0xFF, 0xC1, 0, 0, 0, 67, // -63/67
+        0, 0, 0, 71, 0, 0, 0, 73,
+        0, 0, 0, 77, 0, 0, 0, 79,
+        0xFF, 0xFF, 0xFF, 0xAD, 0, 0, 0, 89, // -83/89
+        0, 0, 0, 91, 0, 0, 0, 97,
+        // channel 2
+        0xFF, 0xFF, 0xFF, 0x85, 0, 0, 0, 127, // -123/127
+        0, 0, 0, 131, 0, 0, 0, 133,
+        0, 0, 0, 137, 0, 0, 0, 139,
+        0xFF, 0xFF, 0xFF, 0x71, 0, 0, 0, 149, // -143/149
+        0, 0, 0, 151, 0, 0, 0, 157,
+    };
+    // clang-format on
+    EXPECT_EQ(writePayload(gainMap.get()), expected);
+
+    // The reader is held to the same literal bytes, independently of the writer.
+    GainMapPtr read(kestGainMapCreate());
+    const ParseOutcome outcome = parsePayload(read.get(), expected);
+    ASSERT_EQ(outcome.result, KEST_RESULT_OK) << outcome.message;
+    EXPECT_TRUE(kestGainMapMetadataEqual(read.get(), gainMap.get()));
+}
+
 // Equal channels are written as one 40-byte record, and a difference in any channel as three: 22 +
 // 40 = 62 bytes against 22 + 120 = 142. Changing a single number of one channel is enough to need
 // the long form.
@@ -224,6 +303,7 @@
         { "one gamma denominator", [](kestGainMap * g) { g->gainMapGamma[2].d = 20; }, 142 },
         { "one min numerator", [](kestGainMap * g) { g->gainMapMin[1].n = INT32_MIN; }, 142 },
         { "one alternate offset", [](kestGainMap * g) { g->alternateOffset[1] = { -1, 0xFFFFFFFF }; }, 142 },
+        { "all channels different", makeChannelsDiffer, 142 },
     };
     for (const Case & c : cases) {
         // The colour space flag has a bit of its own, so both of its values must give the same
@@ -261,14 +341,39 @@
     // The reader starts from values that differ per channel; all of them must be replaced.
     GainMapPtr read = makeGainMap();
     for (int c = 0; c < 3; ++c) {
-        // Gives 100/1, 101/1 and 102/1, none of which the payload contains, so a value left over
-        // from here fails the comparison.
+        // The payload contains none of these fractions, so a value left over from here fails the
+        // comparison, whichever field it is in.
+        read->gainMapMin[c] = { -100 - c, 1 };
         read->gainMapMax[c] = { 100 + c, 1 };
+        read->gainMapGamma[c] = { static_cast<uint32_t>(200 + c), 1 };
         read->baseOffset[c] = { c, 5 };
+        read->alternateOffset[c] = { 300 + c, 1 };
     }
     ASSERT_EQ(parsePayload(read.get(), bytes).result, KEST_RESULT_OK);
     EXPECT_TRUE(kestGainMapMetadataIsSingleChannel(read.get()));
     EXPECT_TRUE(kestGainMapMetadataEqual(read.get(), written.get()));
+}
+
+// One number that differs in one channel rules out the short form, whichever number and channel it
+// is. Channel 0 is included: channels 1 and 2 then still equal each other, but not channel 0.
+TEST(ToneMapPayload, AnyDifferingNumberNeedsThreeRecords)
+{
+    for (const ChannelNumber & number : kChannelNumbers) {
+        for (int c = 0; c < 3; ++c) {
+            const std::string name = std::string(number.name) + " of channel " + std::to_string(c);
+            GainMapPtr written = makeGainMap();
+            EXPECT_TRUE(kestGainMapMetadataIsSingleChannel(written.get())) << name;
+            number.increment(written.get(), c);
+            EXPECT_FALSE(kestGainMapMetadataIsSingleChannel(written.get())) << name;
+            const std::vector<uint8_t> bytes = writePayload(written.get());
+            EXPECT_EQ(bytes.size(), 142u) << name;
+
+            GainMapPtr read(kestGainMapCreate());
+            const ParseOutcome outcome = parsePayload(read.get(), bytes);
+            ASSERT_EQ(outcome.result, KEST_RESULT_OK) << name << ": " << outcome.message;
+            EXPECT_TRUE(kestGainMapMetadataEqual(read.get(), written.get())) << name;
+        }
+    }
 }
 
 // An unsupported version is not an error: the result is OK, supported is false and the message
@@ -280,6 +385,9 @@
     GainMapPtr gainMap = makeGainMap();
     // Kept unchanged. A row works on its own copy.
     const std::vector<uint8_t> valid = writePayload(gainMap.get());
+    // The long form. A row that needs three records assigns it over its copy.
+    makeChannelsDiffer(gainMap.get());
+    const std::vector<uint8_t> threeRecords = writePayload(gainMap.get());
     const char * truncatedMessage = "Box[tmap]: Failed to read 4 bytes, truncated data?";
 
     struct Case {
@@ -292,7 +400,8 @@
     // Positions in the 62 bytes: version at 0, minimum_version at 1, writer_version at 3, flags at
     // 5. The headrooms fill 6 to 21, so 18 to 21 is the alternate denominator. The record starts
     // at 22, which puts the gamma numerator at 38 to 41. Cutting the last byte leaves the final
-    // denominator with 3 bytes, too few for a 4-byte read.
+    // denominator with 3 bytes, too few for a 4-byte read. In the 142 bytes of the long form the
+    // records start at 22, 62 and 102, so the gamma numerator of channel 2 is at 118 to 121.
     const Case cases[] = {
         { "valid", [](std::vector<uint8_t> &) {}, KEST_RESULT_OK, KEST_TRUE, nullptr },
         { "version 1", [](std::vector<uint8_t> & b) { b[0] = 1; }, KEST_RESULT_OK, KEST_FALSE,
@@ -332,6 +441,19 @@
           KEST_RESULT_INVALID_TONE_MAPPED_IMAGE, KEST_TRUE, "Per-channel gamma is 0 in gain map metadata" },
         { "zero headroom denominator", [](std::vector<uint8_t> & b) { std::fill(b.begin() + 18, b.begin() + 22, 0); },
           KEST_RESULT_INVALID_TONE_MAPPED_IMAGE, KEST_TRUE, "Headroom denominator is 0 in gain map metadata" },
+        // Without the flag, the records of channels 1 and 2 are 80 trailing bytes.
+        { "no multichannel flag on three records",
+          [&threeRecords](std::vector<uint8_t> & b) {
+              b = threeRecords;
+              b[5] &= 0x7F;
+          },
+          KEST_RESULT_INVALID_TONE_MAPPED_IMAGE, KEST_TRUE, nullptr },
+        { "zero gamma in the last of three records",
+          [&threeRecords](std::vector<uint8_t> & b) {
+              b = threeRecords;
+              std::fill(b.begin() + 118, b.begin() + 122, 0);
+          },
+          KEST_RESULT_INVALID_TONE_MAPPED_IMAGE, KEST_TRUE, "Per-channel gamma is 0 in gain map metadata" },
     };
     for (const Case & c : cases) {
         std::vector<uint8_t> bytes = valid;
@@ -353,6 +475,31 @@
     }
 }
 
+// Both forms are cut at every length short of the whole, so each read of the parser is the one
+// that runs out of data at some point.
+TEST(ToneMapPayload, ReaderRefusesEveryTruncation)
+{
+    GainMapPtr gainMap = makeGainMap();
+    const std::vector<uint8_t> oneRecord = writePayload(gainMap.get());
+    makeChannelsDiffer(gainMap.get());
+    const std::vector<uint8_t> threeRecords = writePayload(gainMap.get());
+    for (const std::vector<uint8_t> & whole : { oneRecord, threeRecords }) {
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const std::string name = std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes";
+            std::vector<uint8_t> cut = whole;
+            cut.resize(size);
+            GainMapPtr read(kestGainMapCreate());
+            const ParseOutcome outcome = parsePayload(read.get(), cut);
+            EXPECT_EQ(outcome.result, KEST_RESULT_INVALID_TONE_MAPPED_IMAGE) << name;
+            EXPECT_EQ(outcome.message.rfind("Box[tmap]: ", 0), 0u) << name << ": " << outcome.message;
+            // From 5 bytes on the version fields are complete and the damage lies behind them.
+            if (size >= 5) {
+                EXPECT_TRUE(outcome.supported) << name;
+            }
+        }
+    }
+}
+
 // A refused map must leave payload as it was passed in, null and 0, so the caller gets no partial
 // output and has nothing to free.
 TEST(ToneMapPayload, WriterRefusesInvalidMetadataWithoutWriting)
@@ -398,6 +545,8 @@
         { "useBaseColorSpace is not compared", [](kestGainMap * g) { g->useBaseColorSpace = KEST_TRUE; }, true, true },
         { "base headroom", [](kestGainMap * g) { g->baseHdrHeadroom.n++; }, false, true },
         { "alternate headroom", [](kestGainMap * g) { g->alternateHdrHeadroom.d++; }, false, true },
+        { "base headroom denominator", [](kestGainMap * g) { g->baseHdrHeadroom.d++; }, false, true },
+        { "alternate headroom numerator", [](kestGainMap * g) { g->alternateHdrHeadroom.n++; }, false, true },
         { "equal value, other terms", [](kestGainMap * g) { g->gainMapGamma[2] = { 34, 38 }; }, false, true },
         { "min of channel 2", [](kestGainMap * g) { g->gainMapMin[2].n++; }, false, true },
         { "alternate offset of channel 1", [](kestGainMap * g) { g->alternateOffset[1].d++; }, false, true },
@@ -441,6 +590,19 @@
         EXPECT_EQ(bool(kestGainMapAltMetadataEqual(a.get(), b.get())), c.altEqual) << c.name;
     }
 
+    // Each number of each channel counts on its own.
+    for (const ChannelNumber & number : kChannelNumbers) {
+        for (int c = 0; c < 3; ++c) {
+            const std::string name = std::string(number.name) + " of channel " + std::to_string(c);
+            GainMapPtr a = makeGainMap();
+            GainMapPtr b = makeGainMap();
+            number.increment(b.get(), c);
+            EXPECT_FALSE(kestGainMapMetadataEqual(a.get(), b.get())) << name;
+            EXPECT_FALSE(kestGainMapMetadataEqual(b.get(), a.get())) << name;
+            EXPECT_TRUE(kestGainMapAltMetadataEqual(a.get(), b.get())) << name;
+        }
+    }
+
     // Two gain maps without an alternate ICC compare equal.
     GainMapPtr a(kestGainMapCreate());
     GainMapPtr b(kestGainMapCreate());
